The shuffle tests mostly judge the deck code by a finished hands file, so a failing fingerprint does not say whether positions, exchanges or encoding went wrong. The independent replay of the old generator is also checked only inside the 2^24-state search, which sanitized builds skip. Please add direct checks of `Position`, `OldGeneratorDraws`, the order in which `ShuffleDays` announces days and draws positions, and `EncodeMonth` against the written file. The replay should be checked against real decks in every build. The search must keep finding what it finds now, and no existing check may be loosened.

The month test compares a fingerprint of the whole hands file with a constant for each of its dates. That is a strong check, because any change in the generator, the exchange order or the record encoding alters the 64-bit value. It is a poor guide to the cause, though. A mismatch on 02-10-2026 says only that some byte in 28 records of 1166 bytes is different. I want smaller checks beside it that fail at the layer where the mistake is.

The second weakness is in the search over the old generator's states. It relies on a replay of that generator written in the test itself: `OldFirstCard` steps the 24-bit state and follows position 1 back through 156 exchanges, and the loop in the search rebuilds the whole hand when the first card matches. The only proof that this replay agrees with the program is that the search finds the known state 0x58E5C3. The test begins with a skip when `kSanitized` is true, so in those builds the replay is never compared with anything.

The replay itself is cheap. One state costs 156 steps and 156 exchanges, and it is only the 2^24 repetitions that make the search unsuitable for a sanitized build. The comparison with a deck that `ShuffleDays` really deals can therefore be a test of its own, running in every build, while the search keeps its skip.

To share the replay I split it by what each part does. `OldPositions` fills the 156 positions for a state, `FirstCard` follows position 1 back through them, and `DealsFirstHand` replays the exchanges forward and compares the 52 cards with hand 1 of a record. Today `OldFirstCard` does the first two jobs together and returns the positions through a pointer as a side result, while the third job sits inline in the search. With the split, the quick test and the search run the same code, so the quick test really vouches for the search.

I could replace the replay with calls to `ShuffleRandom` and `Position`, which would be shorter. That would destroy its purpose: the search is meant to recognise old decks by arithmetic worked out apart from the program, and a mistake shared by both sides would go unnoticed. The multiplier 16598013 and the increment 12820163 therefore stay written out in the test.

The search must also stay fast. It rejects nearly every state on the first card alone, and I keep that order by testing `card == deck->At(1, 1)` before `DealsFirstHand` in the same condition. Short-circuit evaluation means the full replay runs only for states whose first card matches, exactly as the present `continue` arranges. The positions stay in a plain array declared outside the loop, so nothing is allocated per state.

The quick test takes the states 0, 4242, 0x58E5C3 and 0xFFFFFF, which include both ends of the 24-bit range and the state the search looks for. For each one, `ShuffleDays` deals a single day, and both `FirstCard` and `DealsFirstHand` must agree with that day's record. A helper that always returned true would pass this, so I also swap the first two cards of hand 1 and require `DealsFirstHand` to refuse the result. A deck holds each card once, so the swapped hand is certainly a different one.

`Position` can be pinned with numbers that the neighbouring test already gives. From the starting state the first three draws are about 0.7055475, 0.5334240 and 0.5795186. Multiplied by 52 they give roughly 36.69, 27.74 and 30.14, and the integer part plus 1 gives positions 37, 28 and 31. At present the first test stops at the fractions, so an off-by-one in the scaling would first show up as a wrong fingerprint. With the direct check it shows up as 36 or 38 where 37 is expected.

`OldGeneratorDraws` promises draws from the generator at a given state. I compare it with a `ShuffleRandom` constructed at the same state, over 1560 positions, for 0, 4242, 0x58E500 and 0xFFFFFF. The assertion on `random.state()` comes first, so that a constructor that altered a valid 24-bit state is not mistaken for a fault in the draw source. The loop uses `ASSERT_EQ`, because after one divergence every later draw would only add noise.

`ShuffleDays` has a contract that the file bytes cannot show: `onDay` runs before each day is shuffled. I wrap the old generator in a lambda that counts draws, and the day callback records both the day and the count so far. Ten hands, each with three passes over 52 positions, make 1560 draws a day. For three days the callback should therefore see days 1, 2 and 3 with 0, 1560 and 3120 draws already made, and the total should be 4680.

If the callback ran after the shuffling, the recorded counts would be 1560, 3120 and 4680, and the decks would still be right. That is why I record the counts and not just the days. The lambda also expects n to be 52 on each call. This matters because a league passes its own draw source, and such a source relies on being asked for the same range in the same sequence on every board.

For the encoding, the month test is the natural place, since it already has the file for three dates. There I deal the same month again with `ShuffleDays` from a fresh `TimeSeeded` source and require `EncodeMonth` to give exactly the bytes of the file. `TimeSeeded` builds a new generator on each call, so the second deal starts from the same state as the first. I compare with `EXPECT_TRUE` on the equality, because printing two vectors of more than thirty thousand bytes would help nobody.

That comparison separates the layers when something breaks. If the fingerprint fails but the bytes agree, the fault lies in the dealing or the record encoding, not in how `ShuffleMonth` writes the file. If the bytes disagree, `ShuffleMonth` is using the source differently or writing something other than the encoded month. The existing size, fingerprint and soundness checks stay as they are.

No production code has to change, and everything I call is either declared in the headers the test includes or defined in the test itself. I do not add a full replay of all ten hands over a month, because the fingerprints already cover that result, and a second complete shuffle in the test would be more to maintain than it is worth. What remains to confirm is only that the plain and the sanitized builds both compile the helpers without new warnings; the quick test uses all of them in either build, so none should be reported as unused.

@@ -37,6 +37,14 @@
   EXPECT_NEAR(random.Draw(), 0.7055475, 1e-7);
   EXPECT_NEAR(random.Draw(), 0.5334240, 1e-7);
   EXPECT_NEAR(random.Draw(), 0.5795186, 1e-7);
+}
+
+TEST(ShuffleRandom, PositionIsTheDrawScaledToTheDeckPlusOne) {
+  // The classic draws 0.7055475, 0.5334240 and 0.5795186 as positions in a deck of 52.
+  game::ShuffleRandom random;
+  EXPECT_EQ(random.Position(52), 37);
+  EXPECT_EQ(random.Position(52), 28);
+  EXPECT_EQ(random.Position(52), 31);
 }
 
 TEST(ShuffleRandom, SeedMixesTheHighWordsOfTheTimeAsADouble) {
@@ -64,6 +72,17 @@
   return game::OldGeneratorDraws(random.state());
 }
 
+TEST(OldGeneratorDraws, DrawsThePositionsOfTheGeneratorAtItsState) {
+  for (uint32_t state : {0u, 4242u, 0x58E500u, 0xFFFFFFu}) {
+    game::ShuffleRandom random(state);
+    ASSERT_EQ(random.state(), state);
+    const game::DrawSource draw = game::OldGeneratorDraws(state);
+    for (int i = 0; i < 1560; ++i) {
+      ASSERT_EQ(draw(52), random.Position(52)) << "state " << state << " draw " << i;
+    }
+  }
+}
+
 struct MonthCase {
   const char* date;
   double seconds;
@@ -86,6 +105,11 @@
     const std::string file = t.dir.Read("CRTWALLS.HND");
     ASSERT_EQ(file.size(), 1166u * c.days) << c.date;
     EXPECT_EQ(Fingerprint(file), c.fingerprint) << c.date;
+    // The file is the same days dealt directly, encoded one after another.
+    const std::vector<game::HandsRecord> month =
+        game::ShuffleDays(TimeSeeded(c.seconds), c.days, nullptr);
+    ASSERT_EQ(month.size(), static_cast<size_t>(c.days)) << c.date;
+    EXPECT_TRUE(game::EncodeMonth(month) == platform::Bytes(file.begin(), file.end())) << c.date;
     for (int day = 1; day <= c.days; ++day) {
       EXPECT_TRUE(game::IsSoundDay(Day(file, day))) << c.date << " day " << day;
     }
@@ -155,15 +179,19 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The card the old generator from `state` puts first in day 1's hand 1: its 156 exchange
-// positions are drawn, then position 1 is followed back through the exchanges to the card
-// it started as (the table starts as the identity).
-int OldFirstCard(uint32_t state, int* positions) {
+// The 156 exchange positions the old generator from `state` draws for day 1's hand 1 (three
+// passes over the deck), worked out here apart from the program's own generator.
+void OldPositions(uint32_t state, int* positions) {
   uint32_t x = state;
   for (int i = 0; i < 156; ++i) {
     x = static_cast<uint32_t>((16598013ULL * x + 12820163ULL) & 0xFFFFFF);
     positions[i] = static_cast<int>((static_cast<uint64_t>(x) * 52) >> 24) + 1;
   }
+}
+
+// The card those exchanges put first in the hand: position 1 is followed back through them
+// to the card it started as (the table starts as the identity).
+int FirstCard(const int* positions) {
   int at = 1;
   for (int i = 155; i >= 0; --i) {
     const int p = i % 52 + 1;
@@ -174,6 +202,53 @@
     }
   }
   return at;
+}
+
+// Whether hand 1 of `day` is, card for card, the hand those exchanges deal.
+bool DealsFirstHand(const int* positions, const game::HandsRecord& day) {
+  int hand[53];
+  for (int p = 1; p <= 52; ++p) hand[p] = p;
+  for (int i = 0; i < 156; ++i) std::swap(hand[i % 52 + 1], hand[positions[i]]);
+  for (int p = 1; p <= 52; ++p) {
+    if (hand[p] != day.At(1, p)) return false;
+  }
+  return true;
+}
+
+// Runs in every build: the search further down rests on the same helpers.
+TEST(ShuffleDays, TheFirstHandFollowsFromTheOldGeneratorsPositions) {
+  for (uint32_t state : {0u, 4242u, 0x58E5C3u, 0xFFFFFFu}) {
+    std::vector<game::HandsRecord> days =
+        game::ShuffleDays(game::OldGeneratorDraws(state), 1, nullptr);
+    ASSERT_EQ(days.size(), 1u) << state;
+    int positions[156];
+    OldPositions(state, positions);
+    EXPECT_EQ(FirstCard(positions), days.front().At(1, 1)) << state;
+    EXPECT_TRUE(DealsFirstHand(positions, days.front())) << state;
+    // Two cards changed about make another hand.
+    std::swap(days.front().At(1, 1), days.front().At(1, 2));
+    EXPECT_FALSE(DealsFirstHand(positions, days.front())) << state;
+  }
+}
+
+TEST(ShuffleDays, NamesEachDayBeforeDrawingItsPositions) {
+  const game::DrawSource old = game::OldGeneratorDraws(4242);
+  int draws = 0;
+  std::vector<int> named, drawsBefore;
+  const auto draw = [&](int n) {
+    EXPECT_EQ(n, 52);
+    ++draws;
+    return old(n);
+  };
+  const auto onDay = [&](int day) {
+    named.push_back(day);
+    drawsBefore.push_back(draws);
+  };
+  EXPECT_EQ(game::ShuffleDays(draw, 3, onDay).size(), 3u);
+  // Ten hands a day, three passes of 52 exchanges each: 1560 draws.
+  EXPECT_EQ(named, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(drawsBefore, (std::vector<int>{0, 1560, 3120}));
+  EXPECT_EQ(draws, 4680);
 }
 
 TEST(SystemDraws, NoStateOfTheOldGeneratorDealsTheMonthsFirstHand) {
@@ -189,16 +264,11 @@
   int positions[156];
   std::vector<uint32_t> found, foundKnown;
   for (uint32_t state = 0; state < (1u << 24); ++state) {
-    const int card = OldFirstCard(state, positions);
+    OldPositions(state, positions);
+    const int card = FirstCard(positions);
     for (auto [deck, hits] : {std::pair{&first, &found}, std::pair{&old.front(), &foundKnown}}) {
-      if (card != deck->At(1, 1)) continue;
-      // The whole hand from the same exchanges.
-      int hand[53];
-      for (int p = 1; p <= 52; ++p) hand[p] = p;
-      for (int i = 0; i < 156; ++i) std::swap(hand[i % 52 + 1], hand[positions[i]]);
-      bool same = true;
-      for (int p = 1; p <= 52 && same; ++p) same = hand[p] == deck->At(1, p);
-      if (same) hits->push_back(state);
+      // The whole hand is replayed only when its first card fits.
+      if (card == deck->At(1, 1) && DealsFirstHand(positions, *deck)) hits->push_back(state);
     }
   }
   EXPECT_NE(std::find(foundKnown.begin(), foundKnown.end(), known), foundKnown.end());
